The JSON tests mostly check the converters when they are called directly. Where a field is read through ObjectReader, the test for a required null field only looks at the start of the message, so a wrong reason after the key would pass. I would like the tests to show that reading integers, doubles, booleans, strings, dates and enums through the reader gives the same value as the converter alone, or the same reason behind the key, with the target left untouched. Missing required fields should be checked by their full message. Library behaviour stays as it is.

The opening comment of this test file describes two layers. Typed converters either give a value or refuse, and ObjectReader reads several fields in a row and remembers its first failure. The tests treat these layers mostly apart: the integer rows, the boolean and string checks and the enum checks call toInt64, toBool, toString and toEnum directly. Decoding code that fills a record is more likely to go through the reader, so the join between the two layers deserves its own checks.

The weakest check today is the one on the reader called strict. It reads "gone" as required and then asserts that the message starts with "gone:". That proves the key is there, but it says nothing about the reason. A message such as "gone: expected a string" would pass, although the field is null and the right reason is that it is missing. The reader builds the text "gone: missing" for this case, so the test can compare the whole message.

The converter checks have a similar gap. For the enum, three wrong inputs are each required to give no value, but the reason is not examined. The header has two separate reasons: a value that is not a string gives "expected a string", and a string that matches no case gives an unknown value message that quotes the string. If the two were swapped, the present has_value() checks would still pass, and whoever reads the error would be sent in the wrong direction.

What I want to pin down is a relation rather than a list of texts. Whatever a converter says about a value on its own, the reader must say about the same value as a field. If the converter accepts the value, the target receives it and the reader has no error. If the converter refuses, the target keeps what it held, and the error is the key, a colon, a space and the converter's own message.

That relation fits one helper, expectReaderFollows, which takes a JSON value, a start value for the target and a converter. It calls the converter alone, puts the value under "key" in an object, and reads it back through the reader. It is a template because the target type differs for each converter, while the comparison is the same for all of them. The tests can then reuse the inputs they already have instead of repeating the reader setup each time.

The obvious alternative is to write out every refusal message in the tests. I do that only for the enum, where both texts stand in the header. The messages of toInt64, toBool and the other non-template converters belong to their implementation, and a copy of each would tie this file to wording that does not matter here. Comparing with the converter's own error catches a lost or altered reason without fixing the wording twice.

The helper does each read twice, once through required and once through optional. The two differ only for a field that is null or missing; for a field that is present, both must decode it strictly. An optional field that quietly ignored a wrong type would be an easy mistake to make, and the double read exposes it. SCOPED_TRACE names which of the two failed, so a failure does not have to be worked out from the line number alone.

Null needs care for the same reason. The reader treats a null as absent, so an optional read succeeds without touching the target, while a converter called alone sees the null itself. The relation therefore does not hold for null, and the comment on the helper excludes it. Absence is checked separately: the null "gone" must give "gone: missing", and a key the object does not have must give "absent: missing". In both cases the target is expected to stay at -1.

The start value matters as much as the input. If the target already held the expected result, a reader that forgot to assign would pass. For integers I start at -1, which no row expects. The accepted booleans start from their opposite, and the accepted enum starts at plain and must become fancy. For the refused boolean inputs 1 and "true" I start at false, because a reader that coerced them would produce true and give itself away.

Take the row for the largest int64, 9223372036854775807. Under the present lines only toInt64 is called on it and compared with the expected value. With the helper, the same number also goes into an object and through the reader twice, and each time the target must move from -1 to exactly 9223372036854775807. A detour through double on that path would show up here, since the number has no exact double. The refused rows must leave -1 in place and carry the reason given by toInt64.

For a refusal, take the string "Fancy" read as a Flavour. Today the test learns only that toEnum gives no value. Under the new checks the message must be unknown value "Fancy", with the quotes, and the reader's message must be that same text after "key: ". The target stays at plain. The number 1 gives "expected a string" instead, so the two kinds of mistake remain distinguishable all the way to the caller of the reader.

Single fields do not show that one reader can move between types. A further test therefore reads an int, a double, a boolean, a string, a date and an enum from one object with one reader, and expects all six values and no error. A second reader then tries to read the label "x" as a Flavour. It must report label: unknown value "x", leave the enum at fancy, and ignore the following read of a valid double, because the first failure stops the converters that come after it as well.

Doubles and dates get their single-field checks in that same test. The value 0.1 must arrive as toDouble gives it, starting from -1.0. The text "2024-01-01" is offered as a date, and a start value of one second after the reference date must survive the refusal. I choose -12.5 for the date and 0.5 for the double in the record because both are exact in binary, so plain equality is the right comparison.

The opening comment needs a correction, since it says that the last test follows ObjectReader and there will be two such tests. It should also explain why converter tests use the reader. No converter, message or signature changes, and no existing expectation becomes looser: the prefix check on "gone:" gives way to an equality that implies it. The helper relies only on declarations in the header and on GoogleTest macros, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the strict JSON helpers: text is parsed into Qt's JSON values, and typed converters then
  * either give a value or refuse, without coercing one type into another. Numbers get the closest
  * look, since an integer beyond the exact range of a double must survive while one that is out of
- * range or has a fraction must be refused. The last test follows ObjectReader, which reads several
- * fields in a row and remembers its first failure.
+ * range or has a fraction must be refused. ObjectReader reads several fields in a row and remembers
+ * its first failure. The last two tests follow it, and several converter tests also pass their
+ * values through it, since the reader must change neither a value nor the reason of a refusal.
  */
 #include "app/foundation/Json.h"
 
@@ -23,6 +24,37 @@
     const auto array = json::parseArray(QByteArray("[") + text + "]");
     EXPECT_TRUE(array.has_value()) << text;
     return array ? array->at(0) : QJsonValue();
+}
+
+// Reads the value as a field of an object, once as required and once as optional, and compares the
+// reader with the converter called alone. An accepted value must arrive in the target; a refusal
+// must leave the target as it was and give the converter's own reason after the key.
+// The value must not be null, which the reader takes as absent. The start value should differ from
+// the expected result, or a forgotten assignment would go unnoticed.
+template <class T, class Decode>
+void expectReaderFollows(const QJsonValue& value, const T& start, Decode decode)
+{
+    const QJsonObject object{{QStringLiteral("key"), value}};
+    const auto alone = decode(value);
+    for (const bool isRequired : {true, false}) {
+        SCOPED_TRACE(isRequired ? "required field" : "optional field");
+        T target = start;
+        json::ObjectReader reader(object);
+        if (isRequired) {
+            reader.required(u"key", target, decode);
+        } else {
+            reader.optional(u"key", target, decode);
+        }
+        if (alone) {
+            EXPECT_FALSE(reader.error().has_value());
+            EXPECT_EQ(target, *alone);
+        } else {
+            EXPECT_EQ(target, start);
+            ASSERT_TRUE(reader.error().has_value());
+            const QString expected = QStringLiteral("key: ") + alone.error().message;
+            EXPECT_EQ(reader.error()->message, expected);
+        }
+    }
 }
 
 enum class Flavour { plain, fancy };
@@ -74,6 +106,8 @@
         if (row.expected) {
             EXPECT_EQ(*result, *row.expected);
         }
+        // No row expects -1, so a target that was never assigned is noticed.
+        expectReaderFollows(parsedValue(row.text), qint64{-1}, json::toInt64);
     }
     // A tree would keep these fractions as integers, so they do not parse at all.
     EXPECT_FALSE(json::parseArray("[3.0000000000000001]").has_value());
@@ -115,6 +149,14 @@
     EXPECT_FALSE(json::toBool(parsedValue("\"true\"")).has_value());
     EXPECT_TRUE(json::toBool(parsedValue("true")).value());
     EXPECT_FALSE(json::toString(parsedValue("5")).has_value());
+    // The same strictness holds for fields. The refused booleans start at false because coercion
+    // would turn them into true.
+    expectReaderFollows(parsedValue("1"), false, json::toBool);
+    expectReaderFollows(parsedValue("\"true\""), false, json::toBool);
+    expectReaderFollows(parsedValue("true"), false, json::toBool);
+    expectReaderFollows(parsedValue("false"), true, json::toBool);
+    expectReaderFollows(parsedValue("5"), QStringLiteral("kept"), json::toString);
+    expectReaderFollows(parsedValue("\"text\""), QStringLiteral("kept"), json::toString);
 
     const auto object = json::parseObject(R"({"a": null, "b": 0})").value();
     EXPECT_FALSE(json::field(object, u"a").has_value());
@@ -144,6 +186,13 @@
     EXPECT_FALSE(json::toEnum<Flavour>(QJsonValue(QStringLiteral("Fancy"))).has_value());
     EXPECT_FALSE(json::toEnum<Flavour>(QJsonValue(QStringLiteral("fancy "))).has_value());
     EXPECT_FALSE(json::toEnum<Flavour>(QJsonValue(1)).has_value());
+    // A wrong type and an unknown string are different mistakes, and the messages tell them apart.
+    EXPECT_EQ(json::toEnum<Flavour>(QJsonValue(1)).error().message, QStringLiteral("expected a string"));
+    EXPECT_EQ(json::toEnum<Flavour>(QJsonValue(QStringLiteral("Fancy"))).error().message,
+              QStringLiteral("unknown value \"Fancy\""));
+    expectReaderFollows(QJsonValue(QStringLiteral("fancy")), Flavour::plain, json::toEnum<Flavour>);
+    expectReaderFollows(QJsonValue(QStringLiteral("Fancy")), Flavour::plain, json::toEnum<Flavour>);
+    expectReaderFollows(QJsonValue(1), Flavour::plain, json::toEnum<Flavour>);
     EXPECT_EQ(json::fromEnum(Flavour::plain).toString(), QStringLiteral("plain"));
     EXPECT_EQ(stelvane::allCases<Flavour>().size(), 2U);
 }
@@ -187,5 +236,52 @@
     json::ObjectReader strict(object);
     strict.required(u"gone", gone, json::toInt64);
     ASSERT_TRUE(strict.error().has_value());
-    EXPECT_TRUE(strict.error()->message.startsWith(QStringLiteral("gone:")));
-}
+    EXPECT_EQ(strict.error()->message, QStringLiteral("gone: missing"));
+    EXPECT_EQ(gone, -1);
+
+    // A key that the object does not have gives the same reason as a null.
+    json::ObjectReader absent(object);
+    absent.required(u"absent", gone, json::toInt64);
+    ASSERT_TRUE(absent.error().has_value());
+    EXPECT_EQ(absent.error()->message, QStringLiteral("absent: missing"));
+    EXPECT_EQ(gone, -1);
+}
+
+TEST(Json, ObjectReaderReadsFieldsOfDifferentTypes)
+{
+    const auto object = json::parseObject(
+        R"({"count": 4, "ratio": 0.5, "on": true, "label": "x", "since": -12.5, "flavour": "fancy"})").value();
+    int count = 0;
+    double ratio = 0.0;
+    bool on = false;
+    QString label;
+    stelvane::Date since;
+    auto flavour = Flavour::plain;
+    json::ObjectReader reader(object);
+    reader.required(u"count", count, json::toInt);
+    reader.required(u"ratio", ratio, json::toDouble);
+    reader.required(u"on", on, json::toBool);
+    reader.required(u"label", label, json::toString);
+    reader.required(u"since", since, json::toDate);
+    reader.required(u"flavour", flavour, json::toEnum<Flavour>);
+    EXPECT_FALSE(reader.error().has_value());
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(label, QStringLiteral("x"));
+    EXPECT_EQ(since, stelvane::Date{-12.5});
+    EXPECT_EQ(flavour, Flavour::fancy);
+
+    // A failure in one converter also stops the later fields that use another one.
+    double untouched = -1.0;
+    json::ObjectReader failing(object);
+    failing.required(u"label", flavour, json::toEnum<Flavour>);
+    failing.required(u"ratio", untouched, json::toDouble);
+    ASSERT_TRUE(failing.error().has_value());
+    EXPECT_EQ(failing.error()->message, QStringLiteral("label: unknown value \"x\""));
+    EXPECT_EQ(flavour, Flavour::fancy);
+    EXPECT_EQ(untouched, -1.0);
+
+    expectReaderFollows(parsedValue("0.1"), -1.0, json::toDouble);
+    expectReaderFollows(QJsonValue(QStringLiteral("2024-01-01")), stelvane::Date{1.0}, json::toDate);
+}
